The floating bomb tests say that a touching knife sets the bomb off on an odd age, but the knife trigger is only tried on the bomb's first pass. A bomb that reacts on even ages too, or to a knife far away, would still pass.

Extend the coverage so that it shows a touching knife setting the bomb off late in its hang as well as at once, leaving it alone on an even age, and having no effect from out of reach. The stale-registry case should state the age it relies on. The existing checks stay.

The comment above AKnifeSetsOffAFloatingBomb makes a precise claim: a knife touching the bomb on an odd age sets it off. The body backs only half of it. Both table entries spawn a fresh floating bomb, put a knife on the same point and call Step once, so the bomb is met at age 1 in both. The table varies the release mode and the knife's remaining hits, while the age is fixed and appears only in a trailing comment. If the parity condition disappeared from the bomb's update, both entries would still pass, because an unconditional trigger also fires at age 1.

The distance has the same gap. In the knife test and in OnlyALiveKnifeSetsOffABomb, the knife is spawned at exactly (200, 300), on top of the bomb. The second test does have a negative result, but it gets it by changing the slot's Kind to okTrail, which is about stale registry entries and says nothing about reach. A trigger that accepted any registered knife, wherever it flew, would satisfy both tests.

The missing ingredient is control over the age at which a pass meets the bomb. I could call Step repeatedly until the wanted age, but the knife would be updated on those passes too, and reaching the end of the hang would take some two thousand passes. Writing the Age field before the pass is simpler, and it keeps the knife at its spawn point when the bomb looks for it, since the bomb is spawned first into an empty row and so takes the earlier slot. I put this in a small fixture helper, BombAtAge, which spawns the bomb at (200, 300) and stores age - 1, because a pass moves the age on by one.

In the existing table I add an Age column. The two present entries keep age 1 with their modes, hits and masks unchanged, and a third entry uses age 2099, an odd age just before the 2100 frames of hang are over. It expects the same outcome as the first entry: no floating bomb left in the slot, a bomb count of 0, one explosion with guard mask 0, and the knife still flying. The trace message gains the age, because modes alone no longer tell the entries apart, and the comment about age 1 goes because it would be false for the new entry.

The even ages get their own test, since the expected outcome is the opposite and mixing both into one table would make most of its checks conditional. With the present lines, a bomb spawned with Age 0 is at age 1 after one Step and explodes. With BombAtAge(2), the stored Age is 1, the pass brings it to 2, and the bomb must still be an okFloatingBomb with BombCount at 1 and no okExplosion in the row. I also run age 2100, the last frame of the hang, and check that Age equals the requested value after the pass, so the helper's arithmetic is pinned as well.

For reach, I place a bomb at age 1 and a knife at (400, 100), which is 200 pixels away on both axes, so the exact sizes of the hit boxes do not matter. The pass is odd, so distance is the only thing that can hold the trigger back. Then I set the bomb's Age to 2, spawn a second knife on the bomb and step again at age 3, where it must go off with one explosion. This second half proves that the bomb was live all along, and probably also covers the search going past the first registry entry, provided the far knife is still flying at that point.

OnlyALiveKnifeSetsOffABomb also depends on parity without saying so: on an even age it would pass for the wrong reason. Spawning its bomb through BombAtAge(1) leaves the situation as it is and makes the precondition explicit.

I deliberately do not follow a bomb from an even pass into the next odd one with the same knife. That would depend on how a knife with speed 0 moves during its own update, which is a separate matter and would need checking first. The helper is confined to the fixture, the file's opening comment mentions the wider trigger coverage, and no fighter code has to change.

@@ -1,7 +1,7 @@
 // Tsoma's specials and super as scripts (the move step only, the row emptied after
 // every frame unless a case keeps it), and his bombs and explosions as objects: the
-// floating bomb's long hang and its knife trigger, the explosions' hits and shared
-// pause, the timed bombs' fuse, the knife fans, the sixth bomb refused, the counter's
+// floating bomb's long hang and its knife trigger (by age and reach), the explosions'
+// hits and shared pause, the timed bombs' fuse, the knife fans, the sixth bomb refused, the counter's
 // path and the super's miss, hit and full row.
 #include <vector>
 
@@ -268,6 +268,12 @@
     for (const TBattleObject& b : BattleObjects[1]) n += b.Kind == kind;
     return n;
   }
+  // A floating bomb at (200, 300) that the next pass brings to `age`.
+  int32_t BombAtAge(int32_t age) {
+    const int32_t slot = f1->SpawnObject(okFloatingBomb, 200, 300);
+    BattleObjects[1][slot].Age = age - 1;
+    return slot;
+  }
   // Clears the row except the slot given.
   void KeepOnly(int32_t slot) {
     for (int32_t i = 0; i < ObjectSlots; ++i)
@@ -305,17 +311,18 @@
     int32_t Mode;
     int32_t KnifeHits;
     uint8_t Mask;
-  };
-  for (const Case k : {Case{0, 1, 0}, Case{2, 0, 7}}) {
-    SCOPED_TRACE(k.Mode);
+    int32_t Age;  // odd
+  };
+  for (const Case k : {Case{0, 1, 0, 1}, Case{2, 0, 7, 1}, Case{0, 1, 0, 2099}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.Mode << " age " << k.Age);
     Fresh();
     f1->Own = TSomaFields{};
     s.ReleaseMode = k.Mode;
-    const int32_t bomb = f1->SpawnObject(okFloatingBomb, 200, 300);
+    const int32_t bomb = BombAtAge(k.Age);
     s.ReleaseMode = 0;
     const int32_t knife = f1->SpawnObject(okKnife, 200, 300, 0, 0.0f);
     BattleObjects[1][knife].HitsLeft = k.KnifeHits;
-    f1->Step();  // age 1: odd
+    f1->Step();
     EXPECT_NE(BattleObjects[1][bomb].Kind, okFloatingBomb);
     EXPECT_EQ(f1->Own.BombCount, 0);
     EXPECT_EQ(BattleObjects[1][knife].Kind, okKnife);
@@ -329,9 +336,40 @@
   }
 }
 
+// On an even age the same touch does nothing, early in the hang or on its last frame.
+TEST_F(TsomaBombTest, AKnifeLeavesABombAloneOnAnEvenAge) {
+  for (const int32_t age : {2, 2100}) {
+    SCOPED_TRACE(age);
+    Fresh();
+    f1->Own = TSomaFields{};
+    const int32_t bomb = BombAtAge(age);
+    f1->SpawnObject(okKnife, 200, 300, 0, 0.0f);
+    f1->Step();
+    EXPECT_EQ(BattleObjects[1][bomb].Kind, okFloatingBomb);
+    EXPECT_EQ(BattleObjects[1][bomb].Age, age);
+    EXPECT_EQ(f1->Own.BombCount, 1);
+    EXPECT_EQ(Count(okExplosion), 0);
+  }
+}
+
+// A knife out of reach leaves it alone on an odd age too; one thrown onto it later
+// sets it off.
+TEST_F(TsomaBombTest, OnlyATouchingKnifeSetsOffABomb) {
+  const int32_t bomb = BombAtAge(1);
+  f1->SpawnObject(okKnife, 400, 100, 0, 0.0f);
+  f1->Step();
+  EXPECT_EQ(BattleObjects[1][bomb].Kind, okFloatingBomb);
+  EXPECT_EQ(Count(okExplosion), 0);
+  BattleObjects[1][bomb].Age = 2;  // the next pass is odd again
+  f1->SpawnObject(okKnife, 200, 300, 0, 0.0f);
+  f1->Step();
+  EXPECT_NE(BattleObjects[1][bomb].Kind, okFloatingBomb);
+  EXPECT_EQ(Count(okExplosion), 1);
+}
+
 // A registry entry whose slot no longer holds a knife does not set a bomb off.
 TEST_F(TsomaBombTest, OnlyALiveKnifeSetsOffABomb) {
-  const int32_t bomb = f1->SpawnObject(okFloatingBomb, 200, 300);
+  const int32_t bomb = BombAtAge(1);  // an age on which a knife would
   const int32_t knife = f1->SpawnObject(okKnife, 200, 300, 0, 0.0f);
   BattleObjects[1][knife].Kind = okTrail;  // the slot taken by something else
   f1->Step();
